When the fault fixture cannot find the plan it is meant to mark as running, it carries on and failure() stays empty. Tests then start from a state without the running plan, and the cause is hard to trace. failure() should report when the number of plans with that name is not exactly one, and say which plan files were searched.

markRunning goes through the plans in the state, reads each plan's own file and looks for the whole Name element. A plan whose file lacks that element is skipped by the continue, and that is the only reaction to a mismatch. If every plan is skipped, the loop ends, the plans go back into the state unchanged, and the constructor moves on to collectIds. Nothing on this path touches m_failure, although failure() promises an empty string only when the fixture was made.

This matters because prepare() copies the state folder into every fresh run and holds the run lock there, on the assumption that one plan is running. Without that plan, a fault test would probably fail much later, in a check about stopping or listing a run, and point at the program instead of the setup. The opposite case is just as misleading: with two matching plans, both records receive the same RunToken, although a token stands for a single run. I therefore want exactly one match, not merely at least one.

The header declares markRunning as void, and only this file is to change, so returning a bool as step does is not possible. m_failure already carries the text of a failed step, so markRunning can set it, and the constructor can test it before calling collectIds. An assertion inside the loop would be a poor substitute, because it would bypass the failure() check that users of the fixture are meant to make. On a wrong count I also return before the state is written, so the state file stays as the commands left it and can be inspected.

Take three plans where one file holds <Name>Busy</Name>. Today one record gets Status 1 and the Run object, and failure() is empty; with the check the count is 1 and the outcome is the same. Now suppose the file holds <Name>Busy </Name> with a stray space. Today no record changes and failure() is still empty. With the check the count is 0, and the text begins with: 0 plans are named "Busy" where exactly one has to be. The three searched paths follow it. If the state has no plans at all, the list would be blank, so the text says "no plan files" instead. That separates a missing plans object from a name that is written differently.

A plan file that cannot be read probably comes back as empty bytes from readFile. It then counts as not matching, and its path still appears among the searched ones. A test should pin down that a normally built fixture has an empty failure() and that its state holds exactly one plan with Status 1 and a Run record. The failing branches are harder to reach from outside, since the constructor fixes the name "Busy", so I would check their wording by temporarily asking for a different name.

@@ -63,6 +63,9 @@
     if (!made)
         return;
     markRunning(QStringLiteral("Busy"));
+    // markRunning has no result of its own; like a failed step, it leaves its text in m_failure.
+    if (!m_failure.isEmpty())
+        return;
     collectIds();
 }
 
@@ -99,14 +102,18 @@
              QJsonObject{{LocalId.toUpper(), QJsonObject{{QStringLiteral("bunches"), QJsonArray{bunch}}}}}}});
 }
 
-// A run that lasts far beyond any test; only a stop ends it.
+// A run that lasts far beyond any test; only a stop ends it. Unless exactly one plan has the name,
+// the state file stays as it is and m_failure tells which plan files were searched.
 void FaultFixture::markRunning(const QString& name) {
     QJsonObject state = m_maker.state();
     QJsonObject plans = state.value(QStringLiteral("plans")).toObject();
     // The state keys its plans by id and not by name, so the name is looked up in each plan's own
     // file. Searching for the whole Name element keeps "Busy" from matching a longer name.
+    QStringList searched;
+    int marked = 0;
     for (auto it = plans.begin(); it != plans.end(); ++it) {
         const QString file = QStringLiteral("plans/") + it.key() + QStringLiteral(".zun");
+        searched.append(file);
         if (!m_maker.readFile(file).contains(QStringLiteral("<Name>%1</Name>").arg(name).toUtf8()))
             continue;
         QJsonObject record = it.value().toObject();
@@ -118,6 +125,17 @@
         // toObject() returned copies, so the record goes back into the plans, the plans into the
         // state and the state to disk; leaving out one of these loses the change.
         it.value() = record;
+        ++marked;
+    }
+    // RunToken stands for a single run: without a marked plan the lock of prepare() belongs to
+    // nothing, and with two of them both would claim it.
+    if (marked != 1) {
+        const QString files =
+            searched.isEmpty() ? QStringLiteral("no plan files") : searched.join(QStringLiteral(", "));
+        m_failure = QStringLiteral("%1 plans are named \"%2\" where exactly one has to be; searched: %3")
+                        .arg(marked)
+                        .arg(name, files);
+        return;
     }
     state.insert(QStringLiteral("plans"), plans);
     m_maker.writeJson(QStringLiteral("service/state.json"), state);
